The combo box tests check filled lists through a patchwork of counts and single entries. The year, month, copied sex and saved phrase boxes each pick one or two positions by hand, so a wrong, missing or surplus entry elsewhere in the list can go unnoticed. The tests should state the entries they expect from those boxes as whole lists, in order, through one shared way of reading a box. For the month box that starts with an empty entry, this means the twelve months after that entry. What is checked today must stay checked, and the program itself must not change.

The tests for the combo helpers want to know what a fill function put into a box, but they ask for it piecemeal. The first year box is checked with `years.count()` and `years.itemText(0)`, the month box with `itemText(1)`, then `itemText(0)` and `itemText(11)`, the copied box with `copy.count()` and `copy.itemText(1)`, and the phrase box with a list assembled by hand from `box.itemText(0)` and `box.itemText(1)`. The same question is written four different ways, and each way leaves some positions unread.

The month box shows the cost best. With start month 9, the comment promises 10, 11, 12, 01 and so on up to 09, but only the first entry, the entry at index 11 and the current text are compared. Suppose the fill gave 10月, 11月, 12月, 01月, 02月, 04月, 03月, 05月 and onwards to 09月. Index 0 is still 10月, index 11 is still 09月 and 02月 can still be selected, so the present lines pass. Comparing the whole list fails at index 5, where 03月 is expected and 04月 is found.

The other boxes have smaller holes of the same sort. After the fill from 2020 with three years, only the current text 2020年 is compared, so a box holding just that one entry would satisfy the text check even though the comment speaks of 2020 to 2022. A copied box holding 女 twice has count 2 and 女 at index 1, so it passes today, whereas a comparison with 男 and 女 rejects it. In the phrase box, a stray third entry goes unseen by the comparison, because it reads indexes 0 and 1 and nothing further.

I add one small function, `EntryTexts`, which walks a `QComboBox` from index 0 to its count and returns the texts as a `QStringList`. One `EXPECT_EQ` on that list then covers number, order and wording together, so the separate count and index checks on the first year box and the copied box become redundant and fold into it without loosening anything. It takes a const reference to `QComboBox`, so it also serves `CKxWordCB`, which derives from that class. It sits in an unnamed namespace because only these tests need it.

For the months I write the twelve texts once, in calendar order, as `calendar`. The box with the empty entry is compared from index 1 on, and the start-month case expects `calendar.mid(9) + calendar.mid(0, 9)`, that is 10月 to 12月 followed by 01月 to 09月. I considered a second literal list of twelve texts, but the two would differ only by rotation, and the rotation is exactly what the start month means. The argument 9 and the split at 9 also read side by side.

I leave the text of the empty entry itself out of the comparison. `count()` being 13 and `currentIndex()` being 0 for an empty month stay as they are, and they already say that something stands in front of January and gets selected. An alternative would be to keep the index checks and add more of them, but that grows the repetition and still says nothing about surplus entries unless a count is remembered each time.

The expected values follow from what the program already promises. `FillYearCombo` gives `count` years from `firstYear` with the 年 suffix, and the fixed clock makes the first list 2024年 and 2025年. `FillSexCombo` gives 男 and 女, and `CopyComboEntries` hands those same entries to the target. `CKxWordCB` offers the phrases of the group and number asked for, so I expect the two sorted phrases and nothing after them.

The checks on the current selection remain separate, because a list of texts does not tell which entry is chosen. If a box is empty by mistake, `EntryTexts` returns an empty list and `mid(1)` on it is empty too, so the comparison fails cleanly. The failure message on the start-month check is kept, since the list expected there still has the year begin after the start month.

@@ -21,7 +21,23 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+
+namespace
+{
+
+// The texts of all entries from top to bottom, so that one comparison covers their number, their
+// order and their wording.
+QStringList EntryTexts(const QComboBox& combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts;
+}
+
+} // namespace
 
 // Runs the combo and list helpers on real widgets and compares the entries, return values and
 // selections they leave behind. Messages are met by a scripted prompt: the expectation is queued
@@ -36,11 +52,12 @@
     KxClock::Scoped clock(QDateTime(QDate(2024, 3, 1), QTime(8, 0)));
     QComboBox years;
     FillYearCombo(&years, QStringLiteral("2025"), 0, 2, false);
-    EXPECT_EQ(years.count(), 2);
-    EXPECT_EQ(years.itemText(0), QString::fromUtf8("2024年"));
+    EXPECT_EQ(EntryTexts(years), (QStringList{QString::fromUtf8("2024年"), QString::fromUtf8("2025年")}));
     EXPECT_EQ(years.currentIndex(), 1);
     // Three years from 2020 give 2020 to 2022, so 2030 is not among them.
     FillYearCombo(&years, QStringLiteral("2030"), 2020, 3, false);
+    EXPECT_EQ(EntryTexts(years), (QStringList{QString::fromUtf8("2020年"), QString::fromUtf8("2021年"),
+                                              QString::fromUtf8("2022年")}));
     EXPECT_EQ(years.currentText(), QString::fromUtf8("2020年")) << "an unknown year selects the first";
     QString year;
     // The year comes back without its 年 suffix, ready to be passed to FillYearCombo again.
@@ -53,12 +70,13 @@
     FillMonthCombo(&months, QString(), 0, true);
     EXPECT_EQ(months.count(), 13);
     EXPECT_EQ(months.currentIndex(), 0) << "an empty month selects the empty entry";
-    EXPECT_EQ(months.itemText(1), QString::fromUtf8("01月"));
+    const QStringList calendar =
+        QString::fromUtf8("01月 02月 03月 04月 05月 06月 07月 08月 09月 10月 11月 12月").split(QLatin1Char(' '));
+    EXPECT_EQ(EntryTexts(months).mid(1), calendar) << "the twelve months follow the empty entry";
     // Start month 9 turns the list to 10, 11, 12, 01 and so on up to 09, which puts February at
     // index 4. Selection therefore has to go by the month's text, not by its number as an index.
     FillMonthCombo(&months, QStringLiteral("02"), 9, false);
-    EXPECT_EQ(months.itemText(0), QString::fromUtf8("10月")) << "the year begins after the start month";
-    EXPECT_EQ(months.itemText(11), QString::fromUtf8("09月"));
+    EXPECT_EQ(EntryTexts(months), calendar.mid(9) + calendar.mid(0, 9)) << "the year begins after the start month";
     EXPECT_EQ(months.currentText(), QString::fromUtf8("02月"));
 
     CScriptedPrompt prompt;
@@ -93,8 +111,7 @@
     EXPECT_EQ(groups.currentText(), QString::fromUtf8("穿青人")) << "free text is shown";
     QComboBox copy;
     CopyComboEntries(&sex, &copy);
-    EXPECT_EQ(copy.count(), 2);
-    EXPECT_EQ(copy.itemText(1), QString::fromUtf8("女"));
+    EXPECT_EQ(EntryTexts(copy), (QStringList{QString::fromUtf8("男"), QString::fromUtf8("女")}));
 }
 
 TEST(KxComboBoxEx, EntriesWithPicturesAndPrefixSelection)
@@ -222,7 +239,7 @@
     // filled in table order would fail.
     QStringList expected{QString::fromUtf8("收到货款"), QString::fromUtf8("支付运费")};
     expected.sort(); // in the order of the phrases' characters
-    EXPECT_EQ((QStringList{box.itemText(0), box.itemText(1)}), expected);
+    EXPECT_EQ(EntryTexts(box), expected);
     box.LimitText(8);
     box.lineEdit()->clear();
     // The five excluded characters are dropped as they are typed and do not use up the limit: of
